The tests for windows kept in sight do not check what the next start of the program does under a window manager that publishes no name and that the user has already been told about. Cover that case: the stderr line comes again, but the message box does not. Otherwise such users could get the box at every start unnoticed.

The fixture holds one `InSightWatch`, so one test object stands for one run of the program, and its advice is written inline in the initialiser of `watch`. What outlives a run is the `ToldManagers` note, here `told`. The check just before the new test shows that a manager without a name ends up in that note as "(unnamed)". That proves the writing side only. Whether a later watch finds that note again is a separate question, and it matters because the published name and the noted name differ in this case.

For a manager called "compiz" both names are the same, so a mix-up between them would go unnoticed. With an empty name, the first watch notes "(unnamed)". If the lookup then asked for "" instead, `MemoryTold` would answer no, and a second watch would show a second box. The new test therefore sets the manager name to "" and expects one line and one box after the first look. After the second watch's look it expects two lines and still one box.

I model the next start as a second `InSightWatch` on the same `desk`, `boxes` and `told`, and hand it to the switcher through `UseInSightWatch`. Filling `told` by hand with "(unnamed)" would be shorter, but it would fix the spelling in the test instead of letting the first run write the note that the second run reads. The second watch needs the same advice as the first, so the advice becomes a fixture member, with the same method and path, declared before `watch` because members are initialised in declaration order.

Both looks also pin their count of one window. Switching to screen 3 leaves the home window in sight, and going home leaves screen 3's window in sight, because `KeepMovedWindowsInSight` puts moved windows back on the display. Without those counts, a second look that found nothing would also show no box; the line count guards against that too. The line has to come again because the record of managers already named in a run belongs to each watch, not to `told`.

@@ -72,11 +72,12 @@
     test::RecordingBoxes boxes;
     MemoryTold told;
     Strings lines;
+    const InSightAdvice advice{HideMethod::Auto, "/home/u/.config/tavrinth/tavrinth.conf"};
     InSightWatch watch{desk,
                        boxes,
                        told,
                        [this](const std::string& l) { lines.push_back(l); },
-                       {HideMethod::Auto, "/home/u/.config/tavrinth/tavrinth.conf"}};
+                       advice};
 };
 
 // Managers under which the windows of other screens leave the display: never a word, whatever
@@ -144,6 +145,25 @@
     EXPECT_EQ(told.told, (std::set<std::string>{"compiz", "(unnamed)"}));
 }
 
+// The next start of the program is a watch of its own with the note the first one left: it says
+// its line again, and finds a manager without a name under the name it was noted by.
+TEST_F(InSight, TheNextRunSaysItsLineAgainButShowsNoSecondBoxUnderAnUnnamedManager) {
+    desk.KeepMovedWindowsInSight(true);
+    desk.SetManagerName("");
+    Switch(3);
+    EXPECT_EQ(watch.Look(), 1);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(boxes.messages.size(), 1u);
+
+    InSightWatch nextRun{desk, boxes, told,
+                         [this](const std::string& l) { lines.push_back(l); }, advice};
+    switcher.UseInSightWatch(&nextRun);
+    Home();
+    EXPECT_EQ(nextRun.Look(), 1);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(boxes.messages.size(), 1u);
+}
+
 // What the look must not take for a window kept in sight: the windows of the screen shown, one
 // that opened on the display after the switch (it belongs to that screen), and everything once
 // the pager has closed and gathered them.
